When the program ends without running the destructor of its `UpdateMessageServer`, for instance after a crash or a kill, its update socket and the `.lock` file beside it stay in the user's runtime folder. Each launch picks a fresh random name, so no later launch reuses those files, and they pile up for as long as the folder lasts. Opening the server should also clear away such leftovers of programs that have ended. Sockets of programs that are still running must stay untouched, as must files with other names, and a failed clean-up must not keep the server from opening.

The destructor of `UpdateMessageServer` is where this code tidies up after itself: it calls `ipc::CloseListener` on the socket and then unlinks `path_` with `.lock` appended. That is enough for an orderly end, but a crash, a kill or an exit that skips the destructor leaves both files behind. This server exists for the moment when the program makes way for its updater, so an abrupt end is not far-fetched here.

Nothing picks the files up later. `ipc::Listen` is documented to replace a stale socket file, but only at the path it is given, and `RandomSocketName` builds that path from the process id and two random numbers. Two launches therefore practically never share a name, and a leftover never meets the call that would replace it. The random name is deliberate and I want to keep it, so the clean-up has to look for old names itself.

The name already carries what I need, because the process id is part of it. For an example, take a dead process 4242 that left `Corvane-update-4242-0000002a9f3c11d0` and the same name with `.lock`. Under the present lines `Open` gets the folder, makes a new name and listens, and both old files are still there afterwards. Under the new lines `Open` first walks the folder, reads 4242 out of the name, finds no such process and no listener, and unlinks both files before it listens on its own path.

The right place is `Open`, between the check for an empty folder and the choice of the new path. At that point the folder is known to be usable, and a repeated call has already returned because `listenFd_` is set, so one server sweeps at most once after it has opened successfully. Doing it in the destructor would be weaker, since the destructor is exactly what does not run in the case at hand. Dropping the random part of the name so that `Listen` could replace the old socket would change how the path is chosen, and it would still help only when the same name came round again.

Matching has to be strict, because the runtime folder is shared with every other program of the user. `SocketOwner` accepts a name only when it has the prefix, a positive process id, a dash and exactly 16 lowercase hexadecimal digits, which is what `%08x%08x` writes for two 32-bit values. A file called `Corvane-update-notes.txt` fails at the process id and gives 0, so it is skipped. Rejecting zero and negative ids matters for a second reason: `kill` treats them as process groups and not as a single process.

Whether the owner has ended is a question for `kill(owner, 0)`, which sends no signal. I count the process as gone only when the call fails with `ESRCH`. Any other failure, such as `EPERM`, means that some process has that id, so the files stay. If an id has been reused by an unrelated program, a leftover survives this sweep and goes in a later one, once that id is free. That is the harmless direction in which to be wrong.

The process id alone is not quite enough. If two copies share a runtime folder but run in different process id namespaces, as containers can, a live owner looks like a dead one. So I also try `ipc::ConnectSameUser` on the socket and leave the files when somebody answers. This happens only for owners that appear to have ended, so an ordinary running copy is never disturbed by it. A copy reached this way would see a client that connects and leaves at once, which `Poll` should treat like any other client that hangs up. A narrow window remains in which such a copy has made its socket file but does not listen yet, and I accept that.

Using the connection attempt as the only test would be simpler, but it would bother each running copy at every `Open`. It would also misjudge a normal copy that is caught between creating its socket and listening on it. Asking for the process first avoids both in the usual case.

The lock file needs its own care, because it can be left without its socket, for example when the end comes between the two steps of the destructor. The sweep therefore strips `.lock` from an entry before it parses the name, and then unlinks the socket and the lock as a pair. When both exist, the second entry may find nothing left to unlink, and that failure is ignored on purpose. The destructor and the sweep should agree on the suffix, and `RandomSocketName` and the parser on the prefix, so each of the two strings becomes one constant.

Failure must not leak into the result of `Open`. The directory iterator is used with its `std::error_code` overloads, so a folder that cannot be read ends the loop instead of throwing, and the return value still depends on `listenFd_` alone. `AppUpdate.cpp` stores that result as `listening`, and it keeps its meaning.

A test should point `XDG_RUNTIME_DIR` at a private folder and plant a socket name and a lock name that carry the id of a child process already waited for. After `Open` both should be gone. A lone `.lock` of that process should go too, while a name with the test's own process id, a name with too few digits and an unrelated file should remain. The path of the new server should still accept a client afterwards.

@@ -3,20 +3,29 @@
  * is driven by its owner: Open creates the socket, Path names it for the updater, and repeated
  * Poll calls accept a client and answer it through the handler. The client sends one record and
  * waits for its answer before it returns, so requests and answers stay paired without a sequence
- * number.
+ * number. Open also clears away the sockets that programs which ended without closing them left in
+ * the runtime folder.
  */
 #include "app/online/update/UpdateMessages.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/LocalSocket.h"
 
 namespace {
 
 constexpr ipc::Millis kRecordWait{2000};
+constexpr char kSocketPrefix[] = "Corvane-update-";
+constexpr char kLockSuffix[] = ".lock";
 
 struct Record {
     uint32_t message;
@@ -37,8 +46,50 @@
 std::string RandomSocketName() {
     std::random_device random;
     char name[64];
-    snprintf(name, sizeof name, "Corvane-update-%d-%08x%08x", static_cast<int>(getpid()), random(), random());
+    snprintf(name, sizeof name, "%s%d-%08x%08x", kSocketPrefix, static_cast<int>(getpid()), random(), random());
     return name;
+}
+
+// The process id in a name made by RandomSocketName; 0 for any other name.
+pid_t SocketOwner(std::string_view name) {
+    const std::string_view prefix = kSocketPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    name.remove_prefix(end - name.data());
+    // Behind the process id come a dash and the 16 digits of the two random numbers.
+    if (name.size() != 17 || name[0] != '-') return 0;
+    return name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos ? pid : 0;
+}
+
+bool IsAbandoned(const std::string& path, pid_t owner) {
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    // A program in another process id namespace (a container) seems to have ended although it
+    // runs, so a socket that still has a listener is left alone.
+    int fd = ipc::ConnectSameUser(path);
+    if (fd < 0) return true;
+    ipc::CloseFd(fd);
+    return false;
+}
+
+// Removes the sockets and lock files of ended programs. Their random names never come up again, so
+// ipc::Listen does not get to replace them. Failures are ignored: the files only take up room.
+void RemoveLeftovers(const std::string& folder) {
+    const std::string_view suffix = kLockSuffix;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // A lock file can be left without its socket, so it leads to the pair as well.
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.resize(name.size() - suffix.size());
+        const pid_t owner = SocketOwner(name);
+        const std::string path = folder + "/" + name;
+        if (owner == 0 || !IsAbandoned(path, owner)) continue;
+        unlink(path.c_str());
+        unlink((path + kLockSuffix).c_str());
+    }
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
     ipc::CloseListener(listenFd_, path_);
     // A server that was never opened has an empty path_, and without the test it would remove a
     // ".lock" in the current folder.
-    if (!path_.empty()) unlink((path_ + ".lock").c_str());
+    if (!path_.empty()) unlink((path_ + kLockSuffix).c_str());
 }
 
 bool UpdateMessageServer::Open() {
@@ -59,6 +110,7 @@
     if (listenFd_ >= 0) return true;
     const std::string folder = ipc::RuntimeFolder();
     if (folder.empty()) return false;
+    RemoveLeftovers(folder);
     path_ = folder + "/" + RandomSocketName();
     listenFd_ = ipc::Listen(path_);
     return listenFd_ >= 0;
